The brightness calibration can show a slider that disagrees with the screen. If a previewed value is never stored because the panel goes away without closing, the display keeps that gamma, while the slider is next shown at the stored brightness. The symbol then misleads the player. The first-launch opening also ignores what happened while loading: it opens even if a brightness has been stored meanwhile, and it resets the slider of a panel that is already up. The slider and the display should both start from the stored brightness, and the automatic opening should happen only if it is still needed.

The panel works with three values: the stored brightness, the slider's value and the display gamma in force. Moving the slider runs the handler subscribed in `Start`, which sets the gamma and stores nothing until the panel closes. The preview is therefore a state that must be either stored or undone, and the present code has no place that undoes it. Both `Open` and `Start` read `PlayerOptions::brightness()` into the slider with `SetValueWithoutNotify`, which deliberately skips the preview handler, so the gamma is left wherever it was.

This matters because the gamma lives in `engine::RenderSettings`, which is static state and not part of the panel. If the scene is replaced while a value is being tried, the handler and its slider go, but the gamma stays. Take a stored brightness of 1.0 and a slider moved to 1.3. The gamma is then `DisplayGammaOf(1.3)`. When a new instance runs `Start`, the slider reads 1.0 and the display still shows `DisplayGammaOf(1.3)`. `Open` repeats the mismatch, and since the symbol is tinted from the gamma in force, the player judges a shade that does not belong to the slider's position.

With the new lines, `Start` and `Open` share one helper that reads the stored value once, gives it to the slider silently and sets the gamma from the same number. In the example the slider reads 1.0 and the gamma is `DisplayGammaOf(1.0)` after either call. When nothing was previewed, the gamma should already match the stored value, because `SetBrightness` is declared to store and apply at once, so setting it again should change nothing on screen.

I could instead call `SetValue` and let the notification set the gamma. That does not work reliably: the slider raises `onValueChanged` only when its value actually changes, so a slider already at 1.0 leaves a stale gamma alone. In `Start` the value is also set before the subscription, on purpose. Undoing the preview when the object is disabled would be the most direct remedy, but it needs another lifecycle override declared in the class, and restoring at the two points where the stored value is shown covers what the calibration displays without touching its interface.

The second problem is in `OpenAtFirstLaunch`. `Start` checks that no brightness is stored, and then the coroutine waits until `isLoading` is false, which may be many frames later. After the wait it calls `Open()` unconditionally, so it acts on an answer that may be out of date. If a brightness of 0.8 is stored during the wait, the panel still opens, although the whole reason for opening it was that no value existed.

The other outcome of the wait is a panel that is already up, since the settings screen calls `Open` as well. Suppose nothing is stored, so `brightness()` gives its default of 1, and the player has moved the slider to 1.3 when the wait ends. The present call moves the slider back to 1 under the player's hand. With the gamma now following the slider, the same call would discard the preview too, so the coroutine has to check `isOpen()` before it opens anything. Under the new lines it finishes in both cases, and the slider stays at 1.3.

I considered making `Open` itself keep the current value when the panel is up. That would change what an explicit call does to the slider, and it relies on `activeSelf`, which can remain true while a parent is hidden and the brightness is changed elsewhere. Keeping `Open` as the call that always starts from the stored value is simpler to reason about, and only the automatic opening needs to be careful. The test for a missing brightness key moves into a small function, so `Start` and the coroutine ask the same question, including the case where there is no preference store. The headless check stays in `Start`, because that answer does not change during the wait.

One ordering detail needs care. In `Start` the range must still be set before the value, since a slider starts with a range of 0 to 1 and would clamp a stored 1.3. The helper also takes the gamma from the stored number and not from `slider.value()`, so an `Open` that runs before `Start` cannot derive a gamma from a clamped value. The subscription still comes after both, so the handler does not run for the initial value.

A test should store 1.0, preview 1.3, call `Open` without closing, and expect the slider at 1.0 and `displayGamma()` equal to `DisplayGammaOf(1.0)`. The same should hold after a fresh instance's `Start`. For the coroutine, which needs a run that is not headless, one case should store a value while `isLoading` is true and expect the panel to stay closed, and another should open the panel, move the slider and expect its value to survive the end of loading.

@@ -1,7 +1,9 @@
 /*
  * Runs the brightness panel: moving the slider previews a value through the display gamma, and
- * closing the panel stores it. Start wires the controls and, on a launch with no stored
- * brightness, starts a coroutine that opens the panel once loading ends. LateUpdate tints the
+ * closing the panel stores it. Start and Open put the slider and the gamma on the stored value
+ * together, so a preview that was never stored is dropped there. Start also wires the controls
+ * and, on a launch with no stored brightness, starts a coroutine that opens the panel once
+ * loading ends, unless the panel is up or a brightness is stored by then. LateUpdate tints the
  * symbol from the gamma in force, so a preview travels from the slider to the render settings and
  * from there to the symbol.
  */
@@ -21,15 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts the slider and the display on the stored brightness together. The slider is set silently,
+// so the preview handler does not run; the gamma is set here instead, from the stored value and
+// not the slider's, which a range not yet set would clamp.
+void ShowStoredBrightness(engine::Slider& slider) {
+    const float stored = PlayerOptions::brightness();
+    slider.SetValueWithoutNotify(stored);
+    engine::RenderSettings::SetDisplayGamma(PlayerOptions::DisplayGammaOf(stored));
+}
+
+// Whether there is a store and it holds no brightness: the player has yet to choose one.
+bool BrightnessNeverStored() {
+    const engine::PreferenceStore* prefs = engine::PreferenceStore::instance();
+    return prefs && !prefs->HasKey(PlayerOptions::kBrightnessPrefs);
+}
+
+}  // namespace
+
 bool BrightnessCalibrationUIHandler::isOpen() const {
     const engine::GameObject* p = Panel.get();
     return p && p->activeSelf();
 }
 
 void BrightnessCalibrationUIHandler::Open() {
-    // Set silently, so showing the stored value does not run the preview handler.
-    if (engine::Slider* s = CalibrationSlider.get())
-        s->SetValueWithoutNotify(PlayerOptions::brightness());
+    // Always from the stored value: a preview that was never stored goes from the display too,
+    // so the symbol shows what the slider says.
+    if (engine::Slider* s = CalibrationSlider.get()) ShowStoredBrightness(*s);
     if (engine::GameObject* p = Panel.get()) p->SetActive(true);
     // The slider is what the player came for.
     if (engine::Slider* s = CalibrationSlider.get()) engine::UINavigation::SetFocus(s);
@@ -47,7 +68,9 @@
         // Range, then value, then subscription: the value is set under its final limits, and
         // neither step reaches the handler added after them.
         s->SetRange(PlayerOptions::kMinBrightness, PlayerOptions::kMaxBrightness);
-        s->SetValueWithoutNotify(PlayerOptions::brightness());
+        // The gamma outlives the scene, so one left by a panel that went away unclosed is
+        // still in force here; it goes back to the stored value with the slider.
+        ShowStoredBrightness(*s);
         s->onValueChanged.Subscribe([self](float v) {
             if (!self) return;
             // Seen at once in the house behind and in the symbol; stored when it closes.
@@ -56,11 +79,10 @@
     }
     if (engine::Button* done = DoneBtn.get()) done->onClick.Add([] { MenuScreens::ClickSound(); });
     MenuScreens::OnClick(DoneBtn, this, &BrightnessCalibrationUIHandler::Close);
-    const engine::PreferenceStore* prefs = engine::PreferenceStore::instance();
     // The local shares the namespace's name; this compiles because a name before :: is looked up
     // only among namespaces and types.
     const engine::Engine* engine = engine::Engine::instance();
-    if (prefs && !prefs->HasKey(PlayerOptions::kBrightnessPrefs) && engine && !engine->headless())
+    if (BrightnessNeverStored() && engine && !engine->headless())
         StartCoroutine("OpenAtFirstLaunch", OpenAtFirstLaunch());
 }
 
@@ -71,6 +93,10 @@
         const GameManager* gm = GameManager::gameManager.get();
         return !gm || !gm->isLoading;
     });
+    // The wait may have been long, so the reason to open is checked again: a brightness stored
+    // meanwhile needs no calibration, and a panel already up keeps the value being tried, which
+    // Open would put back to the stored one.
+    if (isOpen() || !BrightnessNeverStored()) co_return;
     Open();
 }
 
